Simplify the card import code without changing what an import does. Several rules are spelled out twice or hidden in bare numbers. Linking a new card to the old list head is written once for names and again for companies, and the line filter repeats one test for its two texts. The wizard's choices are mapped to card fields through literals and an offset. ImportCardList also mixes its entry checks, the fills and the writing of new cards in one long block. State each of these rules once, under a clear name. Results, write order, messages and exceptions must stay as they are.

The import code works, but its rules are hard to see and easy to change in one spot only. I want a pure simplification: the same cards, the same keys written in the same order, the same exceptions with the same texts. That constraint decides most of the details below.

The clearest duplication is at the end of ImportLine. Two blocks differ only in the old head they use and in the pair of keys, PrevName and NextName against PrevCompany and NextCompany. Both test count > 1 and IsRecordNumber, both write the next link of the new card, and both then write the previous link of the old head. If someone corrects the rule for one list and forgets the other, the name and company lists stop agreeing on how a card is linked.

I give that rule one function, LinkBefore, which takes the old head and the two keys. It returns when the head is not a record number, and otherwise writes the next link first and the previous link second, as both blocks do today. The count > 1 test is a fact about the card file and not about one list, so it stays in ImportLine, once, around the two calls.

It is tempting to go further and let the helper also read the old head and store the new one in the header. I decide against that. Today both new heads are written to the header before either old head is linked. A helper that handled one list from start to finish would write the name links before the company head. The write order has to stay as it is, and a refactoring has no reason to alter it.

Take new card 12 with both heads at 7 and count above 1. The present lines write NextName 7 on card 12, PrevName 12 on card 7, NextCompany 7 on card 12 and PrevCompany 12 on card 7. The two LinkBefore calls write those same four keys in that same order. If the name head is empty and the company head is 7, the first call writes nothing and the second still links, which is also what the two separate conditions give now.

CardFromFields is the second problem. It compares c with 0, 1, 2, 3, 4, 5 and 10, and computes c - 2 for the later choices, so a reader has to count entries in kImportChoices to follow it. The literal 10 is the least obvious one: it is Address4 only because 10 - 2 is the index of that field. I name the two whole-name choices kFirstThenLast and kLastThenFirst, and let FieldOfChoice turn any other choice into a card field.

FieldOfChoice has to reproduce the present bounds exactly. Choices 0 to 2 map to themselves, 5 up to but excluding kNoneOfTheAbove map to the choice minus 2, and everything else gives -1, including negative numbers, the two whole-name choices and kNoneOfTheAbove itself. The caller assigns nothing for -1, just as today's chain of conditions falls through for such values. The Address4 rule can then compare with the field's own name. The comment above kImportChoices describes the old arithmetic in CardFromFields, so it has to point at the new names instead.

The one-word name under choice 4 is a small duplicate too. For the text "Smith" the present branch sets FirstName to "Smith" and clears LastName by hand. That is what choice 3 gets from SplitAtBlank for a text without a blank, so both cases can share one call with FirstName and LastName as targets. "Smith John" under choice 4 still contains a blank, takes the other call, and gives LastName "Smith" and FirstName "John" before and after.

The joining rule has a corner that I must keep. When Address4 already holds "Springfield" and a second field with choice 10 brings "Oregon", the result is "Springfield, Oregon". When that second text is empty, the join condition fails and the plain assignment runs, which leaves Address4 empty. The new code computes the same three-part condition and otherwise assigns the text, so both outcomes remain. Whether an empty second text ought to clear the field is a separate question that would change results.

KeepLines asks the same thing of only0 and only1: the text is not empty and the line contains it, letter case ignored. HoldsText states that once. The emptiness test must stay inside it, because contains with an empty text is true for any line, and then a single filter with the other left empty would keep everything.

In ImportCardList I take out three steps. RequireImportable holds the check for missing files and the check for room, in that order, so an import that fails both still throws ImportFailed about the missing files first. It also computes the room once and uses that value for both the comparison and the message, where ImportRoom is called twice today. The safety copy is a single condition with its own comment, and it stays where it is, between the checks and the first change to the file.

The fills currently loop over a conditional expression that produces an empty list when replacing, right after a separate test that empties the card file. These are the two sides of one decision, so a plain if and else says it better: replacing calls EmptyCardFile, appending calls ApplyFills. An append still applies its fills before the new cards are written.

WriteNewCards takes the ProfileBulk with it, and there the scope deserves care. On success, finish runs at the end of the function, so it still comes before change.commit. On failure, the bulk is destroyed as the exception leaves the function, which is still before the CardChange in the caller is destroyed, as with the present declaration order. The exceptions thrown in the new functions pass through the same catch for profile::FileError, so its wrapping into ImportFailed still applies. ImportFailed derives from std::runtime_error directly and passes that catch unwrapped, as it does now.

Existing tests already import through ImportCards with replacing on and off, expect CardLimitReached for too many cards, and call ImportCardList with a fill. They should pass untouched, since no signature changes. If I were to pin anything more, it would be the mapping: each choice from 0 to 18 with a distinct text, a one-word and a two-word name under choice 4, and a second Address4 text both filled and empty. For ImportLine, a check of all four links after adding a card to a file that has one would catch swapped keys, which is a mistake that LinkBefore makes possible, because its two key parameters have the same type.

@@ -19,8 +19,7 @@
 
 namespace tessaly::store {
 
-// Order matters: CardFromFields reads choices 0 to 2 as card indexes, 3 and 4 as whole names to
-// split, and 5 to 17 as card index c - 2.
+// Order matters: kFirstThenLast, kLastThenFirst and FieldOfChoice go by the positions in this list.
 const QStringList kImportChoices = {
     QStringLiteral("Salute"),   QStringLiteral("1st. Name"), QStringLiteral("2nd. Name"),
     QStringLiteral("1st. Name + 2nd. Name"), QStringLiteral("2st. Name + 1nd. Name"),
@@ -40,6 +39,22 @@
     const qsizetype blank = text.indexOf(u' ');
     before = blank < 0 ? text : text.left(blank);
     after = blank < 0 ? QString() : text.mid(blank + 1);
+}
+
+// The choices that hold a whole name to split, by their positions in kImportChoices.
+constexpr int kFirstThenLast = 3;
+constexpr int kLastThenFirst = 4;
+
+// The card field that a choice fills as it stands, or -1 when it names no single field. The two
+// whole names have no field of their own, so the choices after them lie two past their fields.
+int FieldOfChoice(int choice) {
+    if (choice < 0 || choice >= kNoneOfTheAbove || choice == kFirstThenLast || choice == kLastThenFirst) return -1;
+    return choice < kFirstThenLast ? choice : choice - 2;
+}
+
+// Letter case is ignored; an empty text is held by no line.
+bool HoldsText(const QString& line, const QString& text) {
+    return !text.isEmpty() && line.contains(text, Qt::CaseInsensitive);
 }
 
 // The numbered card files, which replacing empties along with the header.
@@ -64,6 +79,46 @@
                                  {header::NameFirstRecord, QString()},             {header::CompanyFirstRecord, QString()},
                                  {header::DelNoOfRecords, QStringLiteral("0")},    {header::DelFirstRecord, QString()}};
     for (const auto& kv : values) store.WriteHeader(kv[0], kv[1]);
+}
+
+// Links card rec before the card that headed a list until now: with head 7 and new card 12, 12's
+// next link is 7 and 7's previous link is 12. A head that is no record number is not linked.
+void LinkBefore(CardStore& store, const QString& rec, const QString& oldHead, const QString& prevKey, const QString& nextKey) {
+    if (!IsRecordNumber(oldHead)) return;
+    store.WriteCardKey(rec, nextKey, oldHead);
+    store.WriteCardKey(oldHead, prevKey, rec);
+}
+
+// Refuses the import while a card file is missing or when the new cards do not fit.
+void RequireImportable(const CardStore& store, qsizetype newCards, bool replace) {
+    if (!store.MissingFiles().isEmpty())
+        throw ImportFailed(QStringLiteral("Nothing is imported while %1 is missing or cannot be read.")
+                               .arg(store.MissingFiles().join(QStringLiteral(", ")))
+                               .toStdString());
+    const int room = ImportRoom(replace, store.NoOfRecords);
+    if (newCards > room)
+        throw CardLimitReached(
+            QStringLiteral("The card file can take %1 more cards, not %2.").arg(room).arg(newCards).toStdString());
+}
+
+void ApplyFills(CardStore& store, const QList<CardFill>& fills) {
+    for (const CardFill& fill : fills) {
+        CardFieldList current = store.ReadCard(fill.recNo);
+        (void)store.ChangeCard(fill.recNo, current, fill.fields);
+    }
+}
+
+// Writes the new cards in one bulk. It is finished here, before the caller commits, so the bulk's
+// writes are done before the change is made final.
+void WriteNewCards(CardStore& store, const QList<CardFieldList>& cards, ProgressSink& progress) {
+    profile::ProfileBulk bulk(store.Profile());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        progress.pumpEvents();
+        // For the 3rd of 4 cards the gauge is given 3 and 4.
+        progress.gauge(GaugePercent(int(i + 1), int(cards.size())));
+        ImportLine(store, cards[i]);
+    }
+    bulk.finish();
 }
 
 // A number no card holds: a counter left behind the cards must not overwrite one.
@@ -96,16 +151,10 @@
     const QString companyHead = store.ReadHeader(header::CompanyFirstRecord);
     store.WriteHeader(header::NameFirstRecord, rec);
     store.WriteHeader(header::CompanyFirstRecord, rec);
-    // The old head is linked only when the list had cards and its head is a record number: with
-    // head 7 and new card 12, 12's NextName is 7 and 7's PrevName is 12. For the first card a
-    // stale head is ignored.
-    if (count > 1 && IsRecordNumber(nameHead)) {
-        store.WriteCardKey(rec, key::NextName, nameHead);
-        store.WriteCardKey(nameHead, key::PrevName, rec);
-    }
-    if (count > 1 && IsRecordNumber(companyHead)) {
-        store.WriteCardKey(rec, key::NextCompany, companyHead);
-        store.WriteCardKey(companyHead, key::PrevCompany, rec);
+    // For the first card a stale head is ignored.
+    if (count > 1) {
+        LinkBefore(store, rec, nameHead, key::PrevName, key::NextName);
+        LinkBefore(store, rec, companyHead, key::PrevCompany, key::NextCompany);
     }
 }
 
@@ -113,17 +162,19 @@
     CardFieldList card;
     // Fields without a choice, and choices without a field, are ignored.
     for (qsizetype f = 0; f < fields.size() && f < choices.size(); ++f) {
-        const int c = choices[f];
+        const int choice = choices[f];
         const QString& text = fields[f];
-        // Choice 3 splits "John Smith" into first and last name; choice 4 reads "Smith John"
-        // surname first, and a single word becomes the first name with the last name cleared.
-        // Choices outside 0 to 17 are dropped.
-        if (c == 0 || c == 1 || c == 2) card[c] = text;
-        else if (c == 3) SplitAtBlank(text, card[FirstName], card[LastName]);
-        else if (c == 4 && !text.contains(u' ')) card[FirstName] = text, card[LastName].clear();
-        else if (c == 4) SplitAtBlank(text, card[LastName], card[FirstName]);
-        else if (c == 10 && !card[Address4].isEmpty() && !text.isEmpty()) card[Address4] += QStringLiteral(", ") + text;  // city, region
-        else if (c >= 5 && c < kNoneOfTheAbove) card[c - 2] = text;
+        // "John Smith" is split into first and last name, "Smith John" is read surname first; a
+        // single word becomes the first name under both choices, with the last name cleared.
+        if (choice == kFirstThenLast || (choice == kLastThenFirst && !text.contains(u' '))) {
+            SplitAtBlank(text, card[FirstName], card[LastName]);
+        } else if (choice == kLastThenFirst) {
+            SplitAtBlank(text, card[LastName], card[FirstName]);
+        } else if (const int field = FieldOfChoice(choice); field >= 0) {
+            const bool joins = field == Address4 && !card[field].isEmpty() && !text.isEmpty();  // city, region
+            if (joins) card[field] += QStringLiteral(", ") + text;
+            else card[field] = text;
+        }
     }
     // Blank-only values count as missing here.
     if (card[FirstName].trimmed().isEmpty() && card[LastName].trimmed().isEmpty() && card[Company].trimmed().isEmpty())
@@ -136,9 +187,7 @@
     if (only0.isEmpty() && only1.isEmpty()) return lines;
     QStringList kept;
     for (const QString& line : lines)
-        if ((!only0.isEmpty() && line.contains(only0, Qt::CaseInsensitive)) ||
-            (!only1.isEmpty() && line.contains(only1, Qt::CaseInsensitive)))
-            kept << line;
+        if (HoldsText(line, only0) || HoldsText(line, only1)) kept << line;
     return kept;
 }
 
@@ -162,15 +211,7 @@
     if (store.InUse()) throw InUseError();
     try {
         CardChange change(store);
-        if (!store.MissingFiles().isEmpty())
-            throw ImportFailed(QStringLiteral("Nothing is imported while %1 is missing or cannot be read.")
-                                   .arg(store.MissingFiles().join(QStringLiteral(", ")))
-                                   .toStdString());
-        if (cards.size() > ImportRoom(replace, store.NoOfRecords))
-            throw CardLimitReached(QStringLiteral("The card file can take %1 more cards, not %2.")
-                                       .arg(ImportRoom(replace, store.NoOfRecords))
-                                       .arg(cards.size())
-                                       .toStdString());
+        RequireImportable(store, cards.size(), replace);
         // Source and target are the same directory, so the copies land beside the card files; a
         // failed copy stops the import before anything is changed.
         const CopyResult safety = CopyDataFiles(store.DataDir(), store.DataDir());
@@ -178,22 +219,10 @@
             throw ImportFailed(QStringLiteral("The safety copy of the card file failed, nothing was imported: %1")
                                    .arg(safety.message())
                                    .toStdString());
+        // When replacing, fills are skipped: their cards went with the emptied file.
         if (replace) EmptyCardFile(store, change);
-        // When replacing, fills are skipped: their cards went with the emptied file.
-        for (const CardFill& fill : replace ? QList<CardFill>() : fills) {
-            CardFieldList current = store.ReadCard(fill.recNo);
-            (void)store.ChangeCard(fill.recNo, current, fill.fields);
-        }
-        // finish comes before commit, so the bulk's writes are done before the change is made
-        // final.
-        profile::ProfileBulk bulk(store.Profile());
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            progress.pumpEvents();
-            // For the 3rd of 4 cards the gauge is given 3 and 4.
-            progress.gauge(GaugePercent(int(i + 1), int(cards.size())));
-            ImportLine(store, cards[i]);
-        }
-        bulk.finish();
+        else ApplyFills(store, fills);
+        WriteNewCards(store, cards, progress);
         change.commit();
     } catch (const profile::FileError& e) {
         throw ImportFailed(QStringLiteral("The import failed and the card file was put back as it was "
